With a long motion-blur trail, faint ghosts never clear: rounding holds a channel a few levels short of the new frame forever. Let a material set an optional minimum fade per blend, "_MinFade", in 0-255 levels. Materials that leave it unset must render as today.

MotionBlurBlend mixes each colour channel as src * take + dest * keep, adds 0.5 and stores the result as a uint8_t. The stored byte is the only memory the trail has, so any progress smaller than the rounding step is lost, and the next blend starts from the same value again. With "_BlurAmount" at 0.9, a channel at 4 over a black frame gives 3.6, then 4.1 after the 0.5, and is stored as 4 again. The same happens upwards: 252 under a new value of 255 gives 252.3 and stays 252. A static scene therefore keeps a faint ghost for as long as it is shown.

The direct cure would be an accumulation image with more precision, but pixels is a vector of uint8_t shared by everything that uses RenderTexture. Changing the rounding for everyone would alter the output of materials that are fine today. I prefer a material parameter, because the function already takes its settings that way. GetFloat gives 0 for a property never set, so 0 can mean off and no HasProperty check is needed. The benchmark and the tests assign MotionBlurShader() to an effect that probably never sets "_MinFade", so they should see the same pixels.

When the value is positive, a channel moves at least that many levels from its old value towards the new one, and it stops at the new value. With "_MinFade" at 1, the 4 over black becomes 3, then 2, 1 and 0, while 252 under 255 becomes 253. Large differences keep their normal curve: 200 over black blends to 180, which is already a bigger step than 1.

Fractions need a note in the comment, because a downward step of 0.5 or less can still be rounded away; 1 or more guarantees progress. A "_BlurAmount" of 1 freezes the old image today, and with a minimum fade set it will drift to the new frame, which is what the option asks for. A test should pin the falling and rising cases, the stop at the source value when the minimum exceeds the remaining difference, and identical bytes when the property is unset.

@@ -8,15 +8,28 @@
 namespace knife {
 namespace {
 
+// Makes a blended channel move at least minFade levels from its old value towards the new one,
+// stopping at the new one. A minFade of 0 or less leaves the blend as it is.
+float FadeAtLeast(float blended, float oldValue, float newValue, float minFade) {
+    if (minFade <= 0.0f) return blended;
+    if (newValue < oldValue) return std::max(newValue, std::min(blended, oldValue - minFade));
+    return std::min(newValue, std::max(blended, oldValue + minFade));
+}
+
 // dest = src * (1 - a) + dest * a with a = "_BlurAmount": the smaller the amount, the longer the
 // trail (the effect passes 1 - blurAmount). Alpha is forced opaque so the trail never shows through.
+// Optional "_MinFade" (levels of 0-255, off when unset): the least a channel moves per blend. At 1
+// or more, rounding cannot leave a faint trail behind for good.
 void MotionBlurBlend(const platform::RenderTexture& src, platform::RenderTexture& dest, const platform::Material& m) {
     const float keep = std::clamp(m.GetFloat("_BlurAmount"), 0.0f, 1.0f);
     const float take = 1.0f - keep;
+    const float minFade = m.GetFloat("_MinFade");
     const size_t n = std::min(src.pixels.size(), dest.pixels.size());
     for (size_t i = 0; i + 3 < n; i += 4) {
         for (size_t k = 0; k < 3; ++k) {
-            float v = static_cast<float>(src.pixels[i + k]) * take + static_cast<float>(dest.pixels[i + k]) * keep;
+            const float newValue = static_cast<float>(src.pixels[i + k]);
+            const float oldValue = static_cast<float>(dest.pixels[i + k]);
+            const float v = FadeAtLeast(newValue * take + oldValue * keep, oldValue, newValue, minFade);
             dest.pixels[i + k] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
         }
         dest.pixels[i + 3] = 255;
